When a start-up fills the schedule labels, it writes a label while it still needs columns of the same table from the shared recordset Rs4. Writing a label can run that label's change handler, and any code may reopen Rs4. The jingle count and the later greeting times could then come from a different result, or fail and cut the start-up short. Each schedule table's first row should stay readable until its labels and Tag are filled, whatever a change handler does to Rs4. Times, Tags, skipping rules, query order and failures should otherwise stay as they are.

readScheduleTimes opens t_jingle, t_mars and t_greeting one after the other in Rs4 and reads their columns straight from that slot. Its comment names one danger of a shared recordset: the next Open_Rs4 replaces the current rows, so a table's columns have to be read before the following open. That holds for the opens in this function, but it says nothing about opens that happen elsewhere while the function is still working on a row.

Such opens can happen in the middle of a row. Writing a label goes through form.setText, and BoardForm raises the label's change event when the text differs from what the label showed. Handlers for these events are attached by name, and a handler is free to run a query. The database header says that any code may reopen any slot and that a caller must read its slot before calling code that may reopen it. The present lines break that rule.

They break it in two places. In the t_jingle part, LblJingle is written first and jmlh is read from rs afterwards, when jingleRepeatsFromTable is set. In the t_greeting part, with greetingsFromTable set, LblSiang is written before siang2 is read, and LblSiang2 before sore. The t_mars part reads a single column before its only write, so it is not exposed. The queue start-up sets both flags, so it depends on both places. The rate start-up sets neither and reads nothing from a row after its first write.

I do not know of a handler on these labels that opens Rs4 today, so I treat this as a latent fault and not as a failure that happens now. It is still worth removing, because nothing at the call to setText hints that the next line depends on the slot being untouched. Whoever attaches a handler to LblJingle or LblSiang later would have to know how this function is written inside.

Take a t_jingle row with jinglex 07:30:00 and jmlh 3, under the queue start-up's rule, and a LblJingle change handler that opens Rs4 on a table without a jmlh column. Under the present lines the label gets 07:30, the handler runs, and rs.field("jmlh") then looks in the handler's result. A name the result does not have throws AppError, so t_mars and t_greeting are never read. With the row held separately, the label gets 07:30, the handler runs in the same way, the Tag becomes 3, and the other two tables follow.

The quieter variant is worse. If the handler's result has a column of the wanted name, nothing throws and the value is simply wrong. Say t_greeting holds siang 12:00:00 and siang2 12:30:00, and a handler on LblSiang leaves Rs4 on a result whose siang2 is 09:00:00. The present lines put 09:00 into LblSiang2, and no log line would point at the cause. With the row held separately, LblSiang2 gets 12:30.

The solution I choose is a small class, ScheduleRow, in the anonymous namespace. Its constructor opens Rs4 on a table and copies the first row, with the column names, into a Recordset of its own. showTime then takes the row as a parameter instead of reaching for database::Rs4, and readScheduleTimes makes one ScheduleRow per table. Because the copy is a local object, no handler can replace it.

I hold the copy in a Recordset and not in a map of strings because field already matches names without regard to case and already throws AppError for an unknown name. A map would need both rules written a second time. The public constructor takes columns and rows, which is exactly what I have. It probably leaves the set open on its first row, as a query's result must be, but I want to confirm that in its implementation before relying on it.

A smaller fix would be to read jmlh into a local variable before writing LblJingle, and the greeting columns likewise. That repairs the two places but leaves the rule to the discipline of the next author. It also moves a failure: if siang2 were missing from the table, LblSiang would no longer be written before the error. With the copied row the columns are still looked up in the present order, between the same writes, so a missing column stops the function at the same point as now.

I also considered reading all three tables before writing anything. That would be safe against handlers too, but a failure on t_mars would then cost the jingle label, which today is already filled at that point. The start-up rule promises that the board keeps what was done before the failure, so I keep opening each table only when the previous one's labels are done. Querying the connection directly would avoid the slot altogether, but it would bypass Open_Rs4 and its way of leaving the slot closed on failure, so I stay with Open_Rs4.

An empty table needs no special value. When Rs4 is at its end after the open, the constructor returns early and row_ stays a default Recordset, which has no rows and reports eof. ScheduleRow::empty passes that on. An empty t_jingle or t_mars therefore still skips its own labels, and an empty t_greeting still returns before the fixed times are written. If the open throws, the constructor throws the same exception, and no half-made row is left behind.

Inside showTime the two rules about missing times stay. With skipsMissing set, a NULL column or a value that is no valid time leaves the label alone. Without it, a NULL is parsed as an empty string and the result is written anyway. The text call on Rs4 does nothing more than value_or with an empty string, so I apply value_or to v directly. One expression then serves both cases, because a skipped NULL has already returned. The comment above the parse describes the old choice between the dereference and text(), so it has to be rewritten with it.

The cost is small: one row's strings are copied per table, three times per call. Copying only the first row is enough because nothing here moves on to a second one, and it keeps the cost independent of how many rows a table has gathered. The comment at the head of the source and the one at the top of readScheduleTimes both describe the old reading, so they have to explain why the row is copied.

A test should attach a LblJingle change handler that opens Rs4 on some other table, give the label a starting text that differs from the stored time, and call readScheduleTimes with all three flags set. It should then expect the TimeJingle Tag from jmlh and the times from t_mars and t_greeting. A second case with the handler on LblSiang should expect LblSiang2 and LblSore from t_greeting. Cases with a NULL jmlh and with an empty t_greeting would pin down that the Tag and the greeting labels keep what they had.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the board start-ups have in common and the guard they run under. Identity
  * data reaches a form through a small adapter, and the jingle time goes through a callback that
- * looks up the target board by its code. The schedule labels are filled from three tables read in
- * turn through the shared recordset Rs4.
+ * looks up the target board by its code. The schedule labels are filled from three tables opened in
+ * turn through the shared recordset Rs4. The first row of each is copied out of Rs4 before a label
+ * is written, because writing a label can run a change handler, and that handler may reopen Rs4.
  */
 #include "app/startup_steps.h"
 
@@ -18,7 +19,11 @@
 #include "services/identity.h"
 #include "services/regional.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -42,16 +47,47 @@
     BoardForm& form_;
 };
 
-// One time column of the first row of Rs4 into a schedule label.
-void showTime(BoardForm& form, const char* label, const char* column, bool skipsMissing)
+// The first row of one schedule table, held apart from Rs4. The table is opened through Rs4, and
+// its first row is copied at once, so the columns stay readable when code that runs between two
+// reads (the change handler of a label, for one) opens Rs4 on something else.
+class ScheduleRow {
+public:
+    // A failure to open the table goes to the caller, as Open_Rs4 reports it.
+    explicit ScheduleRow(const std::string& table)
+    {
+        database::Open_Rs4("Select * From " + table);
+        const database::Recordset& rs = database::Rs4;
+        // An empty table leaves row_ without a row, which empty() reports.
+        if (rs.eof())
+            return;
+        std::vector<std::vector<platform::db::Value>> rows(1);
+        rows.front().reserve(rs.fieldCount());
+        for (std::size_t i = 0; i < rs.fieldCount(); ++i)
+            rows.front().push_back(rs.field(i));
+        row_ = database::Recordset(rs.columns(), std::move(rows));
+    }
+
+    // True when the table has no row.
+    bool empty() const { return row_.eof(); }
+    // A column of the row. The name is matched, and an unknown one refused, as Rs4 itself does it.
+    // The reference is valid as long as this object lives.
+    const platform::db::Value& field(const char* column) const { return row_.field(column); }
+
+private:
+    database::Recordset row_;
+};
+
+// One time column of a schedule row into a schedule label.
+void showTime(BoardForm& form, const char* label, const ScheduleRow& row, const char* column,
+              bool skipsMissing)
 {
-    const platform::db::Value& v = database::Rs4.field(column);
+    const platform::db::Value& v = row.field(column);
     if (skipsMissing && !v)
         return;
-    // When missing times are skipped, the check above has already proved that v holds a value, so
-    // it can be dereferenced. Otherwise text() supplies the string, and the result is written to
-    // the label even if it is no valid time.
-    const QTime t = services::regional::parseServerTime(skipsMissing ? *v : database::Rs4.text(column));
+    // When missing times are skipped, the check above has already returned for a NULL. Otherwise a
+    // NULL is parsed as an empty text, and the result is written to the label even if it is no
+    // valid time.
+    const QTime t = services::regional::parseServerTime(v.value_or(std::string()));
     if (skipsMissing && !t.isValid())
         return;
     form.setText(label, services::regional::formatTimeHM(t));
@@ -114,31 +150,31 @@
 
 void readScheduleTimes(BoardForm& form, const ScheduleTimes& rule)
 {
-    // The recordset is shared, and opening the next table replaces the current rows, so a table's
-    // columns have to be read before the following Open_Rs4.
-    auto& rs = database::Rs4;
-    database::Open_Rs4("Select * From t_jingle");
-    if (!rs.eof()) {
-        showTime(form, "LblJingle", "jinglex", rule.skipsMissingTimes);
+    // Every setText below may run a change handler that reopens the shared Rs4, so the columns are
+    // read from a copy of the row and never from Rs4 itself. A table is opened only after the
+    // labels of the one before it are written: if its open fails, those labels keep their times.
+    const ScheduleRow jingle("t_jingle");
+    if (!jingle.empty()) {
+        showTime(form, "LblJingle", jingle, "jinglex", rule.skipsMissingTimes);
         // The Tag is set to "0" when the count is not taken from the table. When it is, a NULL
         // jmlh leaves the Tag as it was.
         if (!rule.jingleRepeatsFromTable)
             form.setTag("TimeJingle", QStringLiteral("0"));
-        else if (const platform::db::Value& count = rs.field("jmlh"))
+        else if (const platform::db::Value& count = jingle.field("jmlh"))
             form.setTag("TimeJingle", QString::fromStdString(*count));
     }
-    database::Open_Rs4("Select * From t_mars");
-    if (!rs.eof())
-        showTime(form, "LblMars", "marsx", rule.skipsMissingTimes);
-    database::Open_Rs4("Select * From t_greeting");
+    const ScheduleRow mars("t_mars");
+    if (!mars.empty())
+        showTime(form, "LblMars", mars, "marsx", rule.skipsMissingTimes);
+    const ScheduleRow greeting("t_greeting");
     // An empty t_greeting also skips the fixed times below, so the greeting labels then keep the
     // text they had.
-    if (rs.eof())
+    if (greeting.empty())
         return;
     if (rule.greetingsFromTable) {
-        showTime(form, "LblSiang", "siang", rule.skipsMissingTimes);
-        showTime(form, "LblSiang2", "siang2", rule.skipsMissingTimes);
-        showTime(form, "LblSore", "sore", rule.skipsMissingTimes);
+        showTime(form, "LblSiang", greeting, "siang", rule.skipsMissingTimes);
+        showTime(form, "LblSiang2", greeting, "siang2", rule.skipsMissingTimes);
+        showTime(form, "LblSore", greeting, "sore", rule.skipsMissingTimes);
     } else {
         form.setText("LblSiang", QStringLiteral("22:00"));
         form.setText("LblSiang2", QStringLiteral("22:30"));
